The naming dialog and the text dialog are centred in their parent only at the moment they open. If the parent changes its width afterwards, the dialog keeps its old left edge: it sits off centre, and in a parent that has become much narrower it is partly cut off. Both dialogs should stay in the horizontal middle of the parent they opened in, from the slide-in through the slide-out. The slides themselves, the final heights and the place of a dialog whose parent keeps its width must stay as they are.

placeAboveTop places a dialog with a layout expression whose left edge is half the parent's width minus half the dialog's own width. As long as such an expression is attached, it follows the parent. slideIn then calls setPositioner(nullptr) before it starts the animator, so the expression is gone almost as soon as it has been applied. From that point the dialog has plain integer bounds, and nothing reacts when the parent is resized.

The removal itself is justified. The expression also fixes the top at one pixel more than the height above the parent's edge, and the comment in slideIn says that it must not move the dialog back while the animator changes its bounds. The mistake is that the horizontal rule is thrown away together with the vertical one, although only the vertical one conflicts with the slide.

Take the naming dialog, 150 high, in a parent 1000 wide. The expression gives a left edge of 300 and a top of -151, and the slide ends at a top of -25. If the parent then grows to 1400, the dialog still covers 300 to 700, so its middle is at 500 while the parent's is at 700. If the parent shrinks to 500 instead, the right 200 pixels of the dialog lie outside it.

Attaching the expression again after the slide-in is the first idea, but it does not work. It would put the top back to -151 and hide the dialog. A second expression with the resting top would have to be attached when the slide ends and removed before the slide-out, and it would still do nothing during either slide.

Restarting the animation with a new destination at each resize is not attractive either. Dragging a window border produces many resizes, and each one would restart the 450 ms curve, so the dialog would arrive late and unevenly. I want the animator to stay in charge of the top and something else to look after the left edge.

JUCE already has the right place for that: a component owns one Component::Positioner, which is exactly what the expression uses. I can write a small positioner in the anonymous namespace, ParentWidthFollower, that listens to the parent and changes only the left edge. The dialog owns it through setPositioner, so the classes need no new member and the header stays as it is.

The follower remembers the dialog's left edge and the parent's width at the start. When the parent reports a different width, it sets the left edge to the starting one plus half the difference. In the example, 1400 gives 300 + 200 = 500, and 500 gives 300 - 250 = 50. The dialog then covers 500 to 900 in the first case and 50 to 450 in the second, which is centred in both.

A resize during a slide needs one more step. The animator gets its destination from the bounds at the start of the slide, so with a start at 300 its next step would put the left edge back to 300 even after the follower had moved it to 500. For this reason the follower listens to the dialog too and corrects the left edge after each step. The correction triggers one further report at most, because moving a component to where it already is reports nothing.

The follower should not interfere when it has no reason to. Until the parent has had a different width it leaves the dialog's own moves alone, so code that places a dialog by hand in a parent of constant width gets the same position as today. A change of the parent's height alone does nothing, because the last width is compared first. Once the width has changed, the correction stays active even if the parent returns to its first width, since a slide-out that started at 500 must then end up at 300.

That last case is why slideOut must stop clearing the positioner. Today it does so for safety, but the follower never touches the top, so the two can work side by side. slideIn loses its call as well, because the constructors replace the expression just before they call it. An owner that attached its own expression to an open dialog would lose the clearing in slideOut, but that is improbable, since such an expression would already disturb the slide-in.

Lifetime needs care because the follower is registered with two components. The parent may be destroyed first, and then it must not be touched again. The dialog may be destroyed first, and its positioner is a member of the component, so it can still exist when the listener list is already gone. Both cases are covered by unregistering from the two components in componentBeingDeleted, which JUCE sends at the beginning of the component's destructor. The follower's own destructor does the same when it is replaced earlier, and it does nothing if the work is already done.

The dialog can also be taken out of its parent or moved into another one. The follower's reference values mean nothing there, so it stops for good when the dialog's parent is no longer the one it was built with. Such a dialog behaves as it does now and keeps its bounds. A dialog that is built without any parent gets no follower, and its expression is removed as before.

The calls that open these dialogs need no change. Some pass no parent and one passes nullptr, which leads to the main component, while a test passes a top bar of its own. The parent is read from the dialog after it has joined, so all of these are handled alike. What an owner can notice is that getPositioner no longer returns null after construction when there is a parent, and that the left edge moves with the parent's width.

Tests should open a dialog in a parent 1000 wide, let the slide-in finish, resize the parent to 1400 and expect a left edge of 500 with the top still at -25. The same resize in the middle of the slide should give 500 after every later step and the same final top. Going back to 1000 during the slide-out should give 300. Two more cases are worth having: a change of height alone that moves nothing, and a parent deleted or resized after the dialog has left it, which must be harmless.

@@ -5,6 +5,8 @@
  * in buttonClicked, which sets closing, starts the slide-out and listens to the animator; the end
  * of that slide leads to the deletion. The naming dialog delivers its text after the slide through
  * a posted message, the text dialog before the slide has finished.
+ * The layout expression only gives the first place. Before the slide-in a positioner replaces it that
+ * keeps the dialog in the horizontal middle of its parent and leaves the top to the animator.
  */
 #include "widgets/SxNamingDialog.h"
 
@@ -46,7 +48,8 @@
     return host != nullptr ? host->getMainComponent() : nullptr;
 }
 
-// Joins parent (when there is one) at the expression, 400 wide and height high.
+// Joins parent (when there is one) at the expression, 400 wide and height high. The expression
+// holds until followParentWidth replaces it.
 void placeAboveTop(juce::Component& dialog, juce::Component* parent, int height)
 {
     // The expression below reads the width, and the caption and buttons are later centred from
@@ -58,6 +61,92 @@
     // sight.
     sxSetBounds(dialog, "(parent.width / 2) - (width / 2), -" + juce::String(height + 1) + ", left+400, top+" +
                             juce::String(height));
+}
+
+// Keeps a dialog in the horizontal middle of its parent, also while it slides. It stands in for the
+// layout expression, which would pull the top back during a slide; this one changes the left edge
+// only. As long as the parent keeps its first width, the dialog stays wherever it is put.
+class ParentWidthFollower : public juce::Component::Positioner, private juce::ComponentListener
+{
+public:
+    // The dialog is centred in parentToFollow already: its left edge is the reference.
+    ParentWidthFollower(juce::Component& dialog, juce::Component& parentToFollow)
+        : Positioner(dialog),
+          parent(&parentToFollow),
+          startLeft(dialog.getX()),
+          startWidth(parentToFollow.getWidth()),
+          lastWidth(parentToFollow.getWidth())
+    {
+        // The parent reports its new widths, the dialog each step of a slide.
+        parent->addComponentListener(this);
+        dialog.addComponentListener(this);
+    }
+
+    ~ParentWidthFollower() override { stopFollowing(); }
+
+    void applyNewBounds(const juce::Rectangle<int>& newBounds) override { getComponent().setBounds(newBounds); }
+
+private:
+    void componentMovedOrResized(juce::Component& component, bool, bool) override
+    {
+        if (parent == nullptr)
+            return;
+        if (&component == parent)
+        {
+            if (parent->getWidth() == lastWidth)
+                return;
+            lastWidth = parent->getWidth();
+            // Stays set when the parent returns to its first width: a slide begun in between still
+            // aims at the left edge of that time.
+            widthChanged = true;
+        }
+        if (widthChanged)
+            centre();
+    }
+
+    void componentParentHierarchyChanged(juce::Component& component) override
+    {
+        // Also sent when something further up changes; only leaving the parent matters. The
+        // reference means nothing in another parent.
+        if (&component == &getComponent() && component.getParentComponent() != parent)
+            stopFollowing();
+    }
+
+    // The parent or the dialog. The dialog's list of listeners is gone before its positioner, so the
+    // destructor would be too late to leave it.
+    void componentBeingDeleted(juce::Component&) override { stopFollowing(); }
+
+    // Shifts the dialog by half of what the parent has gained or lost. The dialog reports this move
+    // too, but the second call finds it in place, and that reports nothing.
+    void centre()
+    {
+        auto& dialog = getComponent();
+        dialog.setTopLeftPosition(startLeft + (lastWidth - startWidth) / 2, dialog.getY());
+    }
+
+    void stopFollowing()
+    {
+        if (parent == nullptr)
+            return;
+        parent->removeComponentListener(this);
+        getComponent().removeComponentListener(this);
+        parent = nullptr;
+    }
+
+    // Null once there is nothing left to follow.
+    juce::Component* parent;
+    const int startLeft;
+    const int startWidth;
+    int lastWidth;
+    bool widthChanged = false;
+};
+
+// Replaces the layout expression of a dialog that placeAboveTop has placed; the dialog owns the
+// follower. Without a parent the expression goes and nothing takes its place.
+void followParentWidth(juce::Component& dialog)
+{
+    auto* parent = dialog.getParentComponent();
+    dialog.setPositioner(parent != nullptr ? new ParentWidthFollower(dialog, *parent) : nullptr);
 }
 
 juce::Label* makeCaption(juce::Component& dialog, const juce::String& text, float centreY)
@@ -95,8 +184,8 @@
 // parent's top edge (the top ends at -25 for both dialogs).
 void slideIn(juce::Component& dialog, EaseComponentAnimator& animator)
 {
-    // The layout expression must not move the dialog back while the animator changes its bounds.
-    dialog.setPositioner(nullptr);
+    // The slide keeps the left edge it starts from; when the parent's width changes meanwhile, the
+    // follower corrects each step.
     const auto b = dialog.getBounds();
     // The height cancels out: -151 + 150 - 24 and -201 + 200 - 24 both give -25, so 125 rows of
     // the smaller dialog show and 175 of the larger.
@@ -105,7 +194,7 @@
 
 void slideOut(juce::Component& dialog, EaseComponentAnimator& animator)
 {
-    dialog.setPositioner(nullptr);
+    // The follower stays in place: it leaves the top alone and corrects the steps of this slide too.
     const auto b = dialog.getBounds();
     // From -25 the 150-high dialog goes to -222 and the 200-high one to -272, which puts the
     // bottom of either at -72.
@@ -139,6 +228,8 @@
     makeButtons(*this, this, "savePresetDoneButton", "cancelPresetDoneButton",
                 textEditor->getY() + textEditor->getHeight() + 12, okButton, cancelButton);
 
+    // The layout expression has to be gone before the animator changes the bounds.
+    followParentWidth(*this);
     slideIn(*this, animator);
     // JUCE expects a component to be on screen before it grabs the focus, which is not so when
     // there is no parent.
@@ -252,6 +343,8 @@
     makeButtons(*this, this, "SxTextEditSimpleDialogDoneButton", "cancelSxTextEditSimpleDialogDoneButton",
                 50 + 86 + 12, okButton, cancelButton);
 
+    // As in the naming dialog, before the animator changes the bounds.
+    followParentWidth(*this);
     slideIn(*this, animator);
     if (isShowing())
         textEditor->grabKeyboardFocus();
